When the workshop's server answers the first question at start-up and then drops before the orders are first listed, the window never opens: the failure ends start-up. The same happens when the server goes while the welcome for a new store is on screen. A server that is already down at start does let the window open, empty, and is tried again. Losing the server at those later moments should end the same way, with the loss said and the connection retried. Failures that are not about the connection, such as a wrong table, must still end start-up.

The start-up promises in a comment that a server that cannot be reached "still lets the window open, empty, and is tried again". The present lines keep that promise for one moment only: the call to `existe()` on the background thread. Its failure is stored in `almacenes.sin_conexion`, and `armar` later decides from that value whether to go on without a connection.

Everything after that first answer assumes that the server stays up. When `sin_conexion` is null, the last part of `armar` takes the `else` branch, which may call `crear_si_falta`, may start the watcher and then calls `lista_->mostrar_primeras()`. None of this sits inside a `try`. `mostrar_primeras` reads again when the first read failed, and it fails as any reload fails, so a dropped connection comes out of it as an exception and leaves `armar`. Constructing the desk then throws, which is meant for cases such as a missing logo or an unreadable database.

Take a server whose store exists and which drops right after answering. Under the present lines `existe` is true and `sin_conexion` is null, so the listing branch runs. `mostrar_primeras` throws a `Fallo` with `Causa::sin_servidor`, `listada_ = true` is never reached, and no window appears. Had the same server dropped a moment earlier, `sin_conexion` would hold that same cause and the window would open.

Under the new lines the same input enters the listing step, and the failure comes back as a value in `sin_conexion`. The block that follows abandons the first listing, makes the list say that there is no store to list from, and starts a watcher from the loss. `listada_` is not set, which is right, because it records whether the store was ever listed.

The second example is a server without the program's table. `existe` is false, and `crear_si_falta` shows the "Bienvenido!" box before it makes anything. That box can stay open for as long as the clerk likes, so this is the widest window for a loss. If the server goes meanwhile, the creation throws and start-up ends today. With the change it takes the same path as the first example. Once the server is back, the welcome will probably appear again, which is fair because nothing was created.

There is an earlier weak point in the same function. With an existing store, `vigia_->empezar()` runs before `linea_` is made. The watcher reports a store it cannot reach through its second notice, which calls `decir_sin_conexion`, and that function probably writes on the message line. A loss exactly there would then use a null `linea_`. Making the buttons and the message line before the watcher removes that dependency. They still come after the list, in the same order between themselves, so the order in which the widgets are created does not change.

The cost of that move is that the first listing's thread starts after two small parts of the window are made instead of before them. I accept this. The alternative is to hold the watcher's notice until the window is complete, and that would need somewhere to keep the failure and a second rule for when to deliver it.

To tell a lost connection from any other failure I use `es_fallo_de_conexion`, which already draws that line for the desk. I put it in one small helper, `intentar_con_almacen`, which runs a step, returns the failure when it concerns the connection, and lets anything else go on as it was thrown. A wrong table or a damaged file therefore still ends start-up with its own exception. Catching everything would open an empty window over a broken database, which would be worse than the present behaviour.

The background task uses the same helper around `existe()`. Today it stores any exception, and `armar` rethrows the ones that are not about the connection. With the helper, such a failure leaves the task directly and is thrown again when `Resultado::tomar` is called. The caller gets the same exception, slightly earlier, and `sin_conexion` now means exactly what its name says. The separate check and rethrow in `armar` are then unnecessary.

The watcher needs some thought at the point of the loss. It may already be hearing on a connection of its own, or it may be retrying after a failed start. `empezar_sin_conexion` is described as a way to start, and I do not want to depend on what it does to a watcher that is already running. So the construction goes into a local lambda, `crear_vigia`, and the loss path makes a fresh watcher before it calls `empezar_sin_conexion`. For a server that was down from the beginning this replaces a watcher that was never started, which costs next to nothing.

Leaving the existing watcher to notice the loss by itself would not be enough. If the connection used for the actions dies while the watcher's survives, the watcher hears nothing wrong, no recovery is ever announced, and the list stays empty. Starting explicitly from the failure guarantees a later try, and its success reaches `volver_a_conectar` as it does for a server that was down at start.

I call `abandonar_carga` before the list says that there is no connection. If the store existed, `comenzar_carga` handed a thread its own store and a callback that ends in `terminar_carga`. A listing from that thread arriving after the loss has been said would contradict the message. When no listing was begun, the call has nothing to stop.

The successful paths keep their order. A store that is there is not asked about again, a missing one is created before the watcher starts, the watcher is started only if it is not hearing already, and the first rows are shown last. The missing logo is still checked before anything is written, because the new step begins after `imagenes_->mostrar`. `actualizar_estado` and `comenzar_copia_diaria` run afterwards in both outcomes, as they do now.

Tests should pin down a server that answers `existe()` and fails at the first listing, where the desk must be constructed, the loss said, and the orders listed once the server returns. A second test should drop the server from inside the welcome box, which `Guion::al_mostrar` makes possible. A third should check that a store whose table has other columns still makes the constructor throw with `Causa::tabla_distinta`. It is also worth dropping the server just before the watcher first starts, to cover the message line being ready by then.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <clocale>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
     auto* rejilla = new QGridLayout(frame);
     rejilla->setContentsMargins(15, 15, 15, 15);
     rejilla->setSpacing(10);
+}
+
+// Runs a step of start-up that needs the store. Returns why the store could not be reached, or nothing
+// once the step is done: the window opens without a server, whenever it was lost. Any other failure is
+// the store's own and ends start-up.
+std::exception_ptr intentar_con_almacen(const std::function<void()>& paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        const std::exception_ptr fallo = std::current_exception();
+        if (!es_fallo_de_conexion(fallo))
+            throw;
+        return fallo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,11 +117,8 @@
             almacenes.ventana->anticipar(store::Almacen::Anticipo::acciones_y_vigia);
             almacenes.carga = almacenes.ventana->abrir_para_hilo();
             almacenes.carga->anticipar(store::Almacen::Anticipo::acciones);
-            try {
-                almacenes.existe = almacenes.ventana->existe();
-            } catch (...) {
-                almacenes.sin_conexion = std::current_exception();
-            }
+            almacenes.sin_conexion =
+                intentar_con_almacen([&] { almacenes.existe = almacenes.ventana->existe(); });
             return almacenes;
         },
         [this](segundo_plano::Resultado<AlmacenesIniciales> almacenes) {
@@ -126,27 +140,34 @@
         [this](const char* nombre, const QString& que_no_se_hizo, const std::function<void()>& accion) {
             ejecutar(nombre, que_no_se_hizo, accion);
         });
-    vigia_ = std::make_unique<VigiaCambios>(
-        *almacen_, VigiaCambios::Avisos{
-                       [this] {
-                           proteger_accion("poner al día", QStringLiteral("No se pudo poner al día la lista"),
-                                           [this] { poner_al_dia(); });
-                       },
-                       [this](const std::exception_ptr& fallo) { decir_sin_conexion(fallo); },
-                       [this] {
-                           proteger_accion("volver a conectar", QStringLiteral("No se pudo mostrar la lista"),
-                                           [this] { volver_a_conectar(); });
-                       },
-                       [this](const store::PruebaConexion& prueba) {
-                           // Typed here, it is kept for this session: the next try connects with it.
-                           proteger_accion("contraseña", QStringLiteral("No se pudo pedir la contraseña"),
-                                           [&] { probar_con_acceso(almacen_->ajuste(), prueba); });
-                       }});
-    // A server that cannot be reached still lets the window open, empty, and is tried again.
-    const std::exception_ptr sin_conexion = almacenes.sin_conexion;
+    // Before the watcher: it may have a lost server to say as soon as it starts.
+    botones_ = std::make_unique<PanelBotones>(frame_botones_);
+    linea_ = std::make_unique<LineaMensaje>(frame_principal_);
+    static_cast<QGridLayout*>(frame_principal_->layout())->addWidget(linea_->marco(), 3, 0, 1, 5);
+    const auto crear_vigia = [this] {
+        return std::make_unique<VigiaCambios>(
+            *almacen_,
+            VigiaCambios::Avisos{
+                [this] {
+                    proteger_accion("poner al día", QStringLiteral("No se pudo poner al día la lista"),
+                                    [this] { poner_al_dia(); });
+                },
+                [this](const std::exception_ptr& fallo) { decir_sin_conexion(fallo); },
+                [this] {
+                    proteger_accion("volver a conectar", QStringLiteral("No se pudo mostrar la lista"),
+                                    [this] { volver_a_conectar(); });
+                },
+                [this](const store::PruebaConexion& prueba) {
+                    // Typed here, it is kept for this session: the next try connects with it.
+                    proteger_accion("contraseña", QStringLiteral("No se pudo pedir la contraseña"),
+                                    [&] { probar_con_acceso(almacen_->ajuste(), prueba); });
+                }});
+    };
+    vigia_ = crear_vigia();
+    // A server that cannot be reached, now or by the time the orders are first listed, still lets the
+    // window open, empty, and is tried again.
+    std::exception_ptr sin_conexion = almacenes.sin_conexion;
     const bool existe = almacenes.existe;
-    if (sin_conexion && !es_fallo_de_conexion(sin_conexion))
-        std::rethrow_exception(sin_conexion);
     // The first listing is read while the rest of the window is made; writes from then on are heard. A
     // missing store is created, with its welcome, once the window is built.
     if (existe) {
@@ -157,9 +178,6 @@
                             [this] { terminar_carga(); });
         });
     }
-    botones_ = std::make_unique<PanelBotones>(frame_botones_);
-    linea_ = std::make_unique<LineaMensaje>(frame_principal_);
-    static_cast<QGridLayout*>(frame_principal_->layout())->addWidget(linea_->marco(), 3, 0, 1, 5);
     conectar_partes();
     preparar_teclado();
     acciones_lista_ = std::make_unique<AccionesLista>(
@@ -180,20 +198,27 @@
     crear_acceso_copias();
     // A missing logo ends start-up before anything is written.
     imagenes_->mostrar(imagenes_iniciales_.get());
+    if (!sin_conexion)
+        sin_conexion = intentar_con_almacen([&] {
+            // Asked once already: a store that is there is not asked again (a round trip on a server).
+            if (!existe)
+                almacen_->crear_si_falta([] {
+                    dialogos::advertencia(QStringLiteral("Bienvenido!"),
+                                          QStringLiteral("Se creará la base de datos..."));
+                });
+            if (!vigia_->oyendo())
+                vigia_->empezar();
+            lista_->mostrar_primeras();
+            listada_ = true;
+        });
     if (sin_conexion) {
+        // Nothing of a first listing begun before the loss is to arrive after it is said.
+        lista_->abandonar_carga();
         lista_->decir_sin_conexion();
+        // The watcher may be hearing already, on a connection of its own, or trying again: a new one
+        // starts from the loss, so that the list is shown once the server is back.
+        vigia_ = crear_vigia();
         vigia_->empezar_sin_conexion(sin_conexion);
-    } else {
-        // Asked once already: a store that is there is not asked again (a round trip on a server).
-        if (!existe)
-            almacen_->crear_si_falta([this] {
-                dialogos::advertencia(QStringLiteral("Bienvenido!"),
-                                      QStringLiteral("Se creará la base de datos..."));
-            });
-        if (!vigia_->oyendo())
-            vigia_->empezar();
-        lista_->mostrar_primeras();
-        listada_ = true;
     }
     actualizar_estado();
     comenzar_copia_diaria();
